The FixLegContact test only covers fighters whose right leg stands to the right of the left one and whose strike points sit at the leg centres. It therefore cannot tell a push away from the other leg from a fixed left and right push, or strike point distance from leg distance. It also misses a push of the right leg alone, and pushes that come too close together. Please cover mirrored legs and off-centre strike points, check the half-second spacing and the push lock, and check that all four leg pieces stay at rest while the left leg is disabled.

The rule under test has three parts: the distance is taken between the strike points of the two upper legs, both legs are pushed away from the side where the other one stood when the fighter was made, and a push pair happens at most once per 0.5 s of real time. The present test exercises each part in a setting where a simpler and wrong rule would give the same result. I want the scenes to separate the correct rule from those simpler ones.

Direction is the clearest example. The cases are 0.9, 0.89 and 0.5, all positive, so the right leg always stands at a larger x than the left one. The checks then demand a negative `l.x` and a positive `r.x`. A fixer that always sent the left leg left and the right leg right, without looking at the set-up, would pass. With the right leg built at -0.5, the left leg should go right and the right leg left, and no present case asks for that.

Distance has the same weakness. The scene gives each upper leg a `PointForce` child but never positions it, so it presumably sits at the leg centre, and the strike points are then exactly as far apart as the legs. To separate the two, I give the scene an `inward` value that moves each strike point towards the other leg. With legs 1.0 apart and `inward` 0.1, the points are 0.8 apart and three pushes are due, although the leg centres are outside the 0.9 range. With legs 0.8 apart and `inward` -0.1, the points are 1.0 apart and no push is due, although the centres are inside it. A fixer that measured centres would fail both.

The strike point is a child of a leg whose local scale is 0.2, so its offset has to be divided by 0.2 to be correct in world units: 0.1 becomes 0.5 in the leg's own space. I place the points inside the construction batch, before the creation calls run, so the fixer finds the fighter already in its final shape at set-up. With `inward` at its default of 0 the local offset is zero, so the 0.9 and 0.89 cases on either side of the limit are not disturbed by rounding.

For the mirrored scenes I keep the same constructor and let `apart` be negative. The scene then records `side`, which is 1 when the right leg stands to the right and -1 when it stands to the left. Multiplying each x velocity by `side` lets one set of checks serve both layouts. For `apart` 0.5 the left leg must still have a negative x velocity, exactly as today. For -0.5 the product is negative only when that velocity is positive. Separate expected signs in every case would work too, but they would repeat what the sign of `apart` already says.

An off-centre strike point also makes rotation matter. `holdStill` resets position, velocity and angular velocity but not the angle. While the point is at the centre, a turned leg leaves the distance unchanged. Once the point sits beside the centre, any angle left over from one push would move it before the next measurement. Setting the rotation to 0 as well makes the method do what its comment promises, and each frame then starts from the same pose.

Counting three pushes in 72 frames does not prove the spacing, because three pushes in the first three frames would give the same total. I therefore remember the frame of the last push and require at least 30 frames between two of them, which is 0.5 s at the default real step of 1/60 s. I use a lower bound rather than an exact gap, since the frame in which the wait ends depends on when the routine pass runs relative to the update. Starting `lastPush` at -30 lets a push in frame 0 pass. On a push frame I also expect `pushLocked()` to be true, because the half second has only just begun.

There is a blind spot in frames without a push. The loop only looks at the right leg when the left one moves, so a push of the right leg alone goes unnoticed, even in the 0.9 case that expects none. An `else` branch that requires the right leg to be at rest closes it, with the same 0.01 threshold that decides whether the left leg has moved.

The test with the left leg disabled has a similar hole, since it reads only the right upper leg's velocity. If the fixer really stops, neither upper leg and neither lower leg should move, so I check all four and print the name of any piece that does. I do not test what happens after the left leg is enabled again, because the behaviour I know of does not settle that.

I put the new scenes in the existing table instead of writing separate tests, because they go through the same loop and should meet the same conditions on every push. The trace message should then give both `apart` and `inward`, so that a failure at 1.0 also shows how far the strike points sit from the leg centres. One thing I leave out on purpose is legs that cross after set-up: whether "away from the other leg" then follows the old or the new arrangement still has to be checked in the fixer, and a guess does not belong in a test.

@@ -15,10 +15,12 @@
     SwapColorOnHit* leftLower = nullptr;
     SwapColorOnHit* rightLower = nullptr;
     FixLegContact* fixer = nullptr;
+    const float side;  // where the right leg stands, seen from the left one: 1 right, -1 left
 
-    // Upper legs side by side `apart` units, lower legs below them, all small enough that no
-    // two pieces touch.
-    explicit Legs(float apart) {
+    // Upper legs side by side, the right one `apart` units to the right of the left one (to its
+    // left when negative), lower legs below them, all small enough that no two pieces touch.
+    // Each upper leg's strike point sits `inward` units from its centre towards the other leg.
+    explicit Legs(float apart, float inward = 0.0f) : side(apart < 0.0f ? -1.0f : 1.0f) {
         engine.beginConstruction();
         GameObject* root = fighter("Player", "Player", layers::Player1, {0.0f, 5.0f});
         auto leg = [&](std::string_view name, const char* tag, const char* attack, Vec2 at) {
@@ -31,6 +33,9 @@
         };
         left = leg(names::UpperLegLeft, "LEG", "", {0.0f, 0.0f});
         right = leg(names::UpperLegRight, "LEG", "", {apart, 0.0f});
+        const float reach = side * inward / 0.2f;  // in the legs' own scale
+        left->gameObject().findChild(names::PointForce)->transform().setLocalPosition({reach, 0.0f});
+        right->gameObject().findChild(names::PointForce)->transform().setLocalPosition({-reach, 0.0f});
         leftLower = leg(names::LowerLegLeft, "", "Attack", {0.0f, -1.0f});
         rightLower = leg(names::LowerLegRight, "", "Attack", {apart, -1.0f});
         finish(root);
@@ -45,6 +50,7 @@
             {left, {0, 0}}, {right, {apart, 0}}, {leftLower, {0, -1}}, {rightLower, {apart, -1}}};
         for (auto [part, at] : places) {
             part->rg2d->setPosition(at);
+            part->rg2d->setRotation(0);  // a turned leg would carry its strike point along
             part->rg2d->setVelocity({0, 0});
             part->rg2d->setAngularVelocity(0);
         }
@@ -54,13 +60,28 @@
 TEST(FixLegContact, PushesTheLegsApartBelowTheRangeOncePerHalfSecond) {
     struct Case {
         float apart;
-        int pushes;  // in 1.2 s of real time with the legs held too close
+        float inward;
+        int pushes;  // in 1.2 s of real time with the legs held in place
     };
-    for (const Case& c : {Case{0.9f, 0}, Case{0.89f, 3}, Case{0.5f, 3}}) {
-        SCOPED_TRACE(c.apart);
-        Legs legs(c.apart);
+    const Case cases[] = {
+        {0.9f, 0.0f, 0},
+        {0.89f, 0.0f, 3},
+        {0.5f, 0.0f, 3},
+        // The right leg stands on the left: the same range, the opposite pushes.
+        {-0.9f, 0.0f, 0},
+        {-0.89f, 0.0f, 3},
+        {-0.5f, 0.0f, 3},
+        // The strike points count, not the legs: they are 0.8, 0.8 and 1.0 apart here.
+        {1.0f, 0.1f, 3},
+        {-1.0f, 0.1f, 3},
+        {0.8f, -0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "apart " << c.apart << ", inward " << c.inward);
+        Legs legs(c.apart, c.inward);
         ASSERT_NE(legs.fixer, nullptr);
         int pushes = 0;
+        int lastPush = -30;
         for (int frame = 0; frame < 72; ++frame) {
             legs.holdStill(c.apart);
             legs.engine.frame();
@@ -68,10 +89,15 @@
             Vec2 r = legs.right->rg2d->velocity();
             if (l.length() > 0.01f) {
                 ++pushes;
-                EXPECT_LT(l.x, 0.0f) << "the left leg goes left";
-                EXPECT_GT(r.x, 0.0f) << "the right leg goes right";
-                EXPECT_LT(legs.leftLower->rg2d->velocity().x, 0.0f);
-                EXPECT_GT(legs.rightLower->rg2d->velocity().x, 0.0f);
+                EXPECT_GE(frame - lastPush, 30) << "a second push within 0.5 s";
+                lastPush = frame;
+                EXPECT_TRUE(legs.fixer->pushLocked());
+                EXPECT_LT(l.x * legs.side, 0.0f) << "the left leg goes away from the right one";
+                EXPECT_GT(r.x * legs.side, 0.0f) << "the right leg goes away from the left one";
+                EXPECT_LT(legs.leftLower->rg2d->velocity().x * legs.side, 0.0f);
+                EXPECT_GT(legs.rightLower->rg2d->velocity().x * legs.side, 0.0f);
+            } else {
+                EXPECT_LE(r.length(), 0.01f) << "the right leg is pushed only together with the left one";
             }
         }
         EXPECT_EQ(pushes, c.pushes);
@@ -84,7 +110,9 @@
     for (int frame = 0; frame < 30; ++frame) {
         legs.holdStill(0.5f);
         legs.engine.frame();
-        EXPECT_LT(legs.right->rg2d->velocity().length(), 0.01f);
+        for (const SwapColorOnHit* part : {legs.left, legs.right, legs.leftLower, legs.rightLower}) {
+            EXPECT_LT(part->rg2d->velocity().length(), 0.01f) << part->gameObject().name();
+        }
     }
 }
 
